When the console is a pipe or a log, its text stays in the stdio buffer, so a long run looks silent even though each report is flushed to the result file. WriteReport also alternates between the two destinations, so a failing file write can leave the console with only half a report. The header, the single lines and each report should reach the console, flushed, before the file gets its copy. Both destinations keep today's text. The modeling time and decoding speed should be taken before any of the report is written.

WriteReport ends with FlushFile, so the result file is up to date after each report. The console gets no such treatment: its lines go out through std::fprintf and std::fputs, and no flush follows. On a terminal this usually goes unnoticed, because stdio is line buffered there. When the console is a pipe or a redirected file, stdio normally buffers whole blocks, and several short lines can wait a long time before the buffer fills. The block loop asks for progress reports during the run, and that is exactly when a late console is least useful.

The second weakness is the order of writes inside WriteReport. The console gets the counts and the rates, then the file gets the same two lines, then the console gets the time and the speed, then the file gets those. The class comment says that the result file checks its own writes, so a failed Print probably throws or ends the run. In that case the console stops in the middle of a report, although nothing was wrong with the console.

Suppose the file write of the counts line fails by throwing. Under the present lines the console holds the counts and the rates, but not the time, the speed or the closing blank line, and even the first two may still be in the buffer. Under the new order all five lines, counting the blank one, are printed and flushed before the file is touched. The same failure then costs the console nothing.

The cause of the interleaving is how the lines are held. There are four pairs of format strings, one for each combination of line and progress form, and the sequence of lines is spelled out once for the console and once for ToFile. Reordering those calls would fix the sequence, but it would leave two lists that have to be kept in step by hand. WriteHeader already has a better pattern, in which one lambda holds the lines and is called with a printing function for each destination. I follow that pattern here with a local lambda named report.

The four pairs differ only by two dashes after the two leading spaces. I therefore keep one format per line and put %s where the dashes go, filled from mark, which is "--" for a progress report and empty otherwise. The blank line at the end has no mark today and gets none. For 64,800 bits in 2 seconds and 500 milliseconds, the progress form gives "  --Modeling time: 2.500 s" and "  --Decoding speed:  25.92 kbps" before and after the change. The other form gives the same text without the dashes.

I considered rendering the whole report into one string and giving it to each destination in one call. That would guarantee identical text, but it would pass the result file a much longer piece than any single line it gets from WriteReport now, and I would first have to check how Print handles length. Printing line by line keeps each call to Print as large as it is today. The values are computed beforehand and shared, so the two copies agree anyway.

Printing the console's report in one go means that the time and speed must be known before the first line. The call to Clock.ReadMonotonic therefore moves ahead of all the output, whereas today it follows the console's and the file's counts and rates. This is a small visible difference. If writing those lines takes 4 ms and the run stands at 10.000 s when WriteReport starts printing, the present lines report 10.004 s and the new ones report 10.000 s. I think the new figure is the better one, because the cost of writing a report no longer counts in that report's own modeling time or decoding speed. The clock is still read once per report.

The flush belongs beside the console writes, not in FlushFile. That function is named for the file, and the simulation run also calls it directly, so giving it a second job would surprise the reader there. It would also come too late, since the console should be flushed before the file is tried. In Both I put std::fflush between the console write and ToFile, which probably covers the start time and the line for each Eb/N0 point. In WriteHeader I put it between the two calls to header. In WriteReport it goes between the two calls to report.

I ignore the result of std::fflush, just as the results of the console's std::fprintf calls are ignored. The class comment says that a failing console write is ignored, and a flush is only the delayed part of such a write. The cost is one extra flush per report or single line. WriteReport already flushes the file at that rate, so I do not expect the console flush to matter.

The undefined cases need no new handling. The three rates still go through Printable, so a point with zero blocks and zero bits prints "nan" in both copies. The speed also goes through Printable, as it does now. The signatures stay as they are, so callers need no change. The comment at the top of the file describes each line going to the console and then to the file, and it has to be rewritten for the new order and the console flush.

A test should give the writer a fully buffered console stream and read the underlying file after WriteReport returns, without closing the stream, to pin down the flush. It should compare both forms of the report byte for byte on the two destinations, including a case with zero counts. A clock that records when it is read, together with a look at the console at that moment, can show that no line of the report precedes the reading. If Print does throw on failure, a test with a failing result file should find the complete report on the console.

@@ -1,8 +1,10 @@
 /*
- * Formats the run's reports and sends each line first to the console and then, through ToFile, to
- * the result file when one is given. WriteReport works out the three error rates, the elapsed time
- * and the decoding speed once and writes the same values to both destinations. It then flushes the
- * file, so that each report reaches it whole.
+ * Formats the run's reports for two destinations: the console and, through ToFile, the result
+ * file when one is given. The header, a single line or a report goes to the console first and is
+ * flushed there before the file gets its copy. A piped console thus keeps up with the run, and a
+ * failing file write does not cut its text short. WriteReport works out the three error rates, the
+ * elapsed time and the decoding speed once and prints the same values to both destinations. It
+ * then flushes the file, so that each report reaches it whole.
  */
 #include "driver/TReportWriter.h"
 
@@ -25,6 +27,7 @@
 template <class... Args>
 void TReportWriter::Both(const char* format, Args... args) {
   std::fprintf(Console, format, args...);
+  std::fflush(Console);
   ToFile(format, args...);
 }
 
@@ -44,6 +47,7 @@
   // are the same for both.
   header([&](const char* format, auto... args) { std::fprintf(Console, format, args...); },
          "DVB-S2 Low-Density Parity-Check Codes Simulator\n");
+  std::fflush(Console);
   header([&](const char* format, auto... args) { ToFile(format, args...); },
          "DVB-S2 Low-density Parity-Check Codes Simulator\n");
 }
@@ -74,36 +78,33 @@
 
 void TReportWriter::WriteReport(bool progress, const TPointCounters& n,
                                 const TClockReading& reference) {
-  const char* counts = progress
-                           ? "  --Blocks = %d Bits = %d ChErr = %d, LDPCErr = %d, LDPCBLErr = %d\n"
-                           : "  Blocks = %d Bits = %d ChErr = %d, LDPCErr = %d, LDPCBLErr = %d\n";
-  const char* rates = progress ? "  --ChBER = %.2e LDPCBER = %.2e LDPCFER = %.2e\n"
-                               : "  ChBER = %.2e LDPCBER = %.2e LDPCFER = %.2e\n";
-  const char* time =
-      progress ? "  --Modeling time: %ld.%03ld s\n" : "  Modeling time: %ld.%03ld s\n";
-  const char* speed =
-      progress ? "  --Decoding speed: %6.2f kbps\n" : "  Decoding speed: %6.2f kbps\n";
+  // Stands in front of the text of each line but the closing blank one.
+  const char* mark = progress ? "--" : "";
 
-  std::fprintf(Console, counts, n.Blocks, n.Bits, n.ChErr, n.LDPCErr, n.LDPCBLErr);
   // A zero count of bits or blocks makes the matching rate 0/0, which prints as "nan".
   const double chBER = Printable(static_cast<double>(n.ChErr) / static_cast<double>(n.ChBits));
   const double ldpcBER = Printable(static_cast<double>(n.LDPCErr) / static_cast<double>(n.Bits));
   const double ldpcFER =
       Printable(static_cast<double>(n.LDPCBLErr) / static_cast<double>(n.Blocks));
-  std::fprintf(Console, rates, chBER, ldpcBER, ldpcFER);
-  ToFile(counts, n.Blocks, n.Bits, n.ChErr, n.LDPCErr, n.LDPCBLErr);
-  ToFile(rates, chBER, ldpcBER, ldpcFER);
 
-  // Read once, so the console and the file show the same time and speed.
+  // Read once, so the console and the file show the same time and speed, and before any output, so
+  // the writing of this report does not count in them.
   const TElapsed e = Elapsed(reference, Clock.ReadMonotonic());
   const long s = e.Seconds;
   const long ms = e.Milliseconds;
-  std::fprintf(Console, time, s, ms);
   const double kbps = Printable(DecodingSpeed(n.Bits, e));
-  std::fprintf(Console, speed, kbps);
-  ToFile(time, s, ms);
-  ToFile(speed, kbps);
-  std::fputs("\n", Console);
-  ToFile("\n");
+
+  auto report = [&](auto print) {
+    print("  %sBlocks = %d Bits = %d ChErr = %d, LDPCErr = %d, LDPCBLErr = %d\n", mark, n.Blocks,
+          n.Bits, n.ChErr, n.LDPCErr, n.LDPCBLErr);
+    print("  %sChBER = %.2e LDPCBER = %.2e LDPCFER = %.2e\n", mark, chBER, ldpcBER, ldpcFER);
+    print("  %sModeling time: %ld.%03ld s\n", mark, s, ms);
+    print("  %sDecoding speed: %6.2f kbps\n", mark, kbps);
+    print("\n");
+  };
+  // The console has the whole report before the first file write, which may fail.
+  report([&](const char* format, auto... args) { std::fprintf(Console, format, args...); });
+  std::fflush(Console);
+  report([&](const char* format, auto... args) { ToFile(format, args...); });
   FlushFile();
 }
